When a socket keeps failing, for example because its network interface is gone, the receiving thread tries it again every 10 milliseconds for as long as the failure lasts. That is about a hundred pointless wake-ups a second per socket, which costs power on an idle machine.

Errors that follow one another should be retried less and less often, down to about four times a second. A lone error should still cost only 10 milliseconds, a successful read should restore the quick retry, and shutdown must still interrupt the wait. Picking up a recovered socket up to a quarter of a second late is acceptable.

When the receiver returns an error and the context has not ended, RoutineReceive releases its job, sleeps for a fixed 10 milliseconds and goes round the loop again. The comment there says the purpose is to avoid spinning, and for one failed read that is enough. The pause has no memory, though, so the thousandth error in a row is treated exactly like the first.

That matters when the error is a condition and not an event. If every read fails at once, the loop wakes about a hundred times a second, takes a job, fails, gives the job back and sleeps again. The bind supplies one receiver per socket, each run by its own thread, so a device with two sockets does this twice over. None of that work can bring the socket back.

The remedy is to let the pause grow while errors follow one another. I start at the present 10 milliseconds, double after each error and stop at 250 milliseconds. Starting at the present value means that a single error costs what it costs today. The upper limit is a compromise: four attempts a second are cheap, and a quarter of a second is small next to the 5-second handshake retry, so a socket that recovers is read again well before a lost handshake message would be repeated.

Simply raising the fixed pause to 250 milliseconds would be shorter, but then one passing error would stall a busy tunnel for that long while datagrams pile up in the socket. Choosing the pause by the kind of error is the other option, but the receiver is an interface with more than one implementation, and a table of error numbers would tie this loop to what each of them happens to report. The length of the run of errors is something the loop can observe by itself.

Two things must end a run. The obvious one is a successful read, so the pause goes back to 10 milliseconds as soon as the receiver returns datagrams. The less obvious one is time. A receiver blocks until something arrives, so on a quiet tunnel one error can be followed by a long silent wait and then by another error, with no success in between. Counting only successes would treat those two as consecutive, and a handful of unrelated errors spread over a day would end up at the longest pause.

So I also remember when the last pause was due to end. If the next error comes a second or more after that moment, the pause starts from 10 milliseconds again. Measuring from the end of the pause and not from the previous error keeps our own sleeping out of the comparison. The measured time also includes any wait in Acquire for a free job; such a wait can at worst restart the pause at 10 milliseconds, which is today's behaviour.

Take a socket whose reads all fail immediately. At present the pauses are 10, 10, 10 milliseconds and so on, which gives roughly a hundred attempts in the first second and in every later one. With the growing pause they are 10, 20, 40, 80, 160, 250 and then 250 each time. The errors then fall at about 0, 10, 30, 70, 150, 310, 560 and 810 milliseconds, which is eight in the first second and four a second from then on. For the opposite case, take two errors a minute apart on an otherwise silent socket: each costs 10 milliseconds, before and after.

The state belongs in a local variable of RoutineReceive, beside burst. Each receiving thread then has its own, one failing socket does not slow down another, and no lock is needed. The calculation itself goes into a small class in an unnamed namespace of this file, because the doubling, the limit and the two ways to start over are easier to check together than spread through the loop. Device needs no new member.

Shutdown does not get slower. The wait still goes through ctx.SleepFor, which returns as soon as the context ends, and the loop condition then ends the thread. The job is still released before the sleep, which matters more now that the sleep can be longer: a failing socket must not hold a job that another receiver could use. I leave burst alone, since an error says nothing about whether the socket was drained.

A test can drive this with a bind whose receiver fails on demand and records when it is called. With constant failures, the gaps between calls should grow and each be at least the expected pause, and the number of calls in a second should stay far below a hundred. After one successful read, the next error should again be followed by a short gap. Closing the device in the middle of a long run of errors should finish promptly. Since timers can run late on a loaded machine, I would check lower bounds on the gaps and keep upper bounds generous.

@@ -3,6 +3,7 @@
 // allowed IPs of their peer and written to the packet device.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <shared_mutex>
 #include <thread>
@@ -12,6 +13,43 @@
 #include "ip/headers.h"
 
 namespace lumitrove::awg {
+
+namespace {
+
+// The pauses of a receiving thread after socket errors: the first of a run of errors, and the
+// longest the run can reach. The longest stays well below the handshake retry time, so that a
+// socket that works again is read before a lost handshake message would be repeated.
+constexpr auto kFirstReceivePause = std::chrono::milliseconds(10);
+constexpr auto kLongestReceivePause = std::chrono::milliseconds(250);
+// An error this long after the last pause ended does not continue the run: the receiver was
+// waiting on a working socket in between, even if no datagram came.
+constexpr auto kReceiveRunGap = std::chrono::seconds(1);
+
+// How long to leave a socket alone after an error. An error on its own costs the first pause;
+// while errors follow one another, as with an interface that is gone, every pause is twice the
+// one before, up to the longest. Used by one thread.
+class ReceiveBackoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The pause to make after an error that was returned at now.
+  Clock::duration Next(Clock::time_point now) {
+    if (now - pause_end_ >= kReceiveRunGap) Reset();
+    const Clock::duration pause = next_pause_;
+    next_pause_ = std::min<Clock::duration>(pause * 2, kLongestReceivePause);
+    pause_end_ = now + pause;
+    return pause;
+  }
+
+  // After a successful read: the next error starts a new run.
+  void Reset() { next_pause_ = kFirstReceivePause; }
+
+ private:
+  Clock::duration next_pause_ = kFirstReceivePause;
+  Clock::time_point pause_end_{};  // when the last pause was due to end
+};
+
+}  // namespace
 
 // hardware_concurrency() may return 0 when the core count is unknown; the clamp makes that 2
 // threads, while 4 cores give 4 and 32 give 8.
@@ -37,6 +75,8 @@
   std::vector<std::span<const uint8_t>> inbound;
   inbound.reserve(OpenQueue::kMaxDrainJobs * OpenJob::kSlots);
   size_t burst = 0;  // bytes received since the socket was last found drained
+  // Each receiving thread reads one socket, so a failing socket does not slow down the others.
+  ReceiveBackoff backoff;
   while (!ctx.Done()) {
     OpenJob* job = open_queue_->Acquire();
     if (job == nullptr) return;
@@ -44,10 +84,12 @@
     if (!n.ok()) {
       open_queue_->Release(job);
       if (ctx.Done()) return;
-      // A socket error other than our own shutdown: back off briefly instead of spinning.
-      ctx.SleepFor(std::chrono::milliseconds(10));
+      // A socket error other than our own shutdown: back off instead of spinning, for longer
+      // while the errors go on. The sleep ends early at shutdown.
+      ctx.SleepFor(backoff.Next(Clock::now()));
       continue;
     }
+    backoff.Reset();
     // A batch that did not fill the job found the socket drained, and a burst no larger than
     // this thread opens in good time gains nothing from more cores: this thread opens it
     // itself rather than wake an opening thread, and reads on afterwards.
